Several focus tests walk one form through unrelated behaviours in sequence, so an early failure upsets the checks after it. Arrow keys, Tab past a disabled control, the CM_FOCUSCHANGED broadcast, refused focus, re-activation by SetFocus, plain accelerator characters and IsAccel should each start from their own state.

Some expectations are also stated but unchecked. Please cover focus returning when a form is activated again, refusal for a disabled control, the broadcast when focus moves back, IsAccel ignoring letter case and unmarked text, and the form's key handlers swallowing nothing without key preview. Existing checks must stay.

The trouble with these tests is that behaviours are chained. After the Tab checks, the same form goes on to the Down arrow, then a disabled c, then the CM_FOCUSCHANGED broadcast, and finally the refusal to focus a hidden b. Each step starts from wherever the previous one left the focus, and nothing but the order of the lines records that dependency.

A concrete failure shows the cost. Suppose Down from a stopped reaching b. `EXPECT_TRUE(f.b->Focused())` fails but does not end the test, so the next Tab starts from the wrong control. If the focus had stayed on a, Tab would find no other control to stop at, and the check that a is focused after c is disabled would pass without the focus having moved. The report would then show the one defect, but the second check would have passed without showing that Tab from b skips the disabled c, which is what it is there for.

I therefore give each behaviour its own form and its own starting focus. The arrow test and the disabled-control test both put c first in tab order and take the tab stop from b, so the old conditions are kept. They then call `SetFocus` on the control they start from, pump, and clear the log. After that, the whole log can be compared: Down gives "exit a" and "enter b", and Tab past the disabled c gives "exit b" and "enter a". The old lines check only the focused control at those two points.

Another option is to keep one long test and change the checks to ASSERT. That would stop the false follow-up failures, but it would also hide every later behaviour behind the first failure. A gtest fixture class with shared set-up does not fit well either, because the starting states differ in tab order, in active control and in which controls are disabled. `FocusForm` is already cheap to build on the stack, so separate tests that use it are enough.

The broadcast test gains one more step. At present the spy sees b once, when b takes the focus, and then `f.a->SetFocus()` runs without the recorded values being looked at again. I pump after that call and expect the values for b and a in that order. This shows that the news follows each move, and also that moving back does not announce b a second time. The spy sits inside b, so the second message reaches it while its own parent is losing the focus.

There is also a lifetime detail in that test. `changes` is currently declared in the middle of the test, after the form object, and the spy holds a reference to it. Locals are destroyed in reverse order, so the vector goes before the form and the spy do. If tearing down a focused form sends CM_FOCUSCHANGED, which I have not checked, the spy would write to a dead vector. Declaring `changes` ahead of `FocusForm` removes the question. I do the same with `typed` and `clicks` in the new accelerator test.

The refusal check compares the message "Cannot focus a disabled or invisible window", yet only the invisible half is exercised. I add the disabled half: c is disabled, `SetFocus` is called on it, and the same text is expected. That both cases raise `EInvalidOperation` with this text is what the wording promises, and `CanFocus` is probably the common test behind them. Since the try and catch would otherwise appear twice, they move into a small helper beside `Stroke`. After each refused call the test confirms that a still has the focus.

The activation test has a comment that says more than the code proves. It says that activating the form again brings the focus back to the same control, but the next action is `f.c->SetFocus()`, which names a different control. That does show `SetFocus` activating the form, but it does not show the form remembering b. If the form forgot its active control on deactivation, the present lines would still pass, because c is asked for explicitly.

So I split this into two tests. In the first, b is the active control before the form shows, another form takes over, and `SetActiveWindow` is called on the first form's handle. b must then be focused, and `ActiveControl` must still be b. Using b rather than a matters: a is the first box created and so probably the default choice, and a form that simply picked its first control would pass with a. `SetActiveWindow` comes from the input header that the file already includes. The second test keeps the existing check that `SetFocus` on c pulls its form back to the front.

The key preview test first presses Q with preview off and expects only a's events. The form's handlers in that test also swallow key 0x71 and the character x, so pressing those two keys before preview is turned on is a sharper probe. With preview off, the expected record is "a down 113", "a up 113", "a down 88", "a press x" and "a up 88". If the form's handlers ran silently and zeroed a key, the press of x would go missing from that list. I leave this test as one piece, because its two phases are the same handlers with the setting off and then on.

The accelerator test shows the counting problem clearly. Alt+G brings `clicks` to 1, and the later G without Alt then expects 2. If Alt+G failed to click, the plain G would leave the counter at 1 and the check for 2 would fail too, although the plain character worked. In its own test the plain G expects 1 with `typed` still 0, and after the glyph is disabled a second G leaves `clicks` at 1 and sets `typed` to 'g'. The numbers change only because the counter starts from zero.

The `IsAccel` checks need no form, so they get a test without one. They now also cover 'g' against "&Go", which must match because letter case is ignored, and 'G' against "Go", which must not match because nothing is marked. The existing cases keep their inputs and expected answers, including "Le&t &go", where only the first marked letter counts.

One related claim stays in a comment without a check: that a control which takes characters keeps them. Testing it needs a box that answers WM_GETDLGCODE with the right flag, and which flag the character path consults still has to be confirmed. I prefer not to guess at that in an expectation, so the comment stays where it explains why a, which does not take characters, lets the form look for accelerators.

The opening comment of the file needs a small correction too, since it lists the covered cases. It gains the focus returning on activation, and it says that separate behaviours get a form of their own, so that the next person adding a case does not attach it to the end of an existing chain. Nothing outside the tests is affected: no control, form or input code behaves differently.

@@ -2,9 +2,10 @@
  * Tests keyboard focus on a form holding three TTestBox controls that append "enter" and "exit"
  * lines to a shared log. Covered cases: tab order, missing tab stops, disabled and hidden
  * controls, arrow keys, the CM_FOCUSCHANGED broadcast, and an active control chosen before the
- * form shows. Also covered: form key preview and accelerator characters reaching windowless
- * controls. Each keystroke is simulated and the queue is then pumped, so handlers have run before
- * the assertions.
+ * form shows. Also covered: the focus returning when a form is activated again, form key preview
+ * and accelerator characters reaching windowless controls. Each keystroke is simulated and the
+ * queue is then pumped, so handlers have run before the assertions. Separate behaviours get a test
+ * and a form of their own, so that a failure in one does not upset the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     if (shift) pw::gui::SetKeyDown(VK_SHIFT, false);
 }
 
+// Focusing box must be refused with the library's text.
+void ExpectFocusRefused(TTestBox* box) {
+    try {
+        box->SetFocus();
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
+    }
+}
+
 } // namespace
 
 TEST(Focus, TabAndShiftTabFollowTabOrderAndSkipWhatCannotFocus) {
@@ -67,16 +78,44 @@
     EXPECT_TRUE(f.a->Focused());
     EXPECT_EQ(f.log,
               (std::vector<std::string>{"exit c", "enter a", "exit a", "enter c", "exit c", "enter a"}));
-    // Arrows move among siblings without regard to tab stops.
+}
+
+TEST(Focus, ArrowsMoveAmongSiblingsWithoutRegardToTabStops) {
+    FocusForm f;
+    f.c->SetTabOrder(0); // c, a, b
+    f.b->SetTabStop(false);
+    ShowAndPump(f.form);
+    f.a->SetFocus();
+    Pump();
+    f.log.clear();
     Stroke(VK_DOWN);
     // Down from a reaches b even though b has no tab stop.
     EXPECT_TRUE(f.b->Focused());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit a", "enter b"}));
+}
+
+TEST(Focus, TabSkipsADisabledControl) {
+    FocusForm f;
+    f.c->SetTabOrder(0); // c, a, b
+    f.b->SetTabStop(false);
+    ShowAndPump(f.form);
+    f.b->SetFocus();
+    Pump();
+    f.log.clear();
     // With c disabled, Tab from b wraps past c to a.
     f.c->SetEnabled(false);
     Stroke(VK_TAB);
     EXPECT_TRUE(f.a->Focused());
-    // Every control hears where the focus went.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit b", "enter a"}));
+}
+
+TEST(Focus, AFocusChangeIsToldDownToWindowlessChildren) {
+    // Every control hears where the focus went. The spy below refers to changes for as long as the
+    // form lives, so changes is declared before the form.
     std::vector<LPARAM> changes;
+    FocusForm f;
+    ShowAndPump(f.form);
+    ASSERT_TRUE(f.a->Focused());
     // Records the LParam of each CM_FOCUSCHANGED. The test expects it to carry the newly focused
     // control as a TWinControl pointer, delivered even to a windowless child two levels down.
     struct Spy : TTestGlyph {
@@ -92,16 +131,23 @@
     f.b->SetFocus();
     Pump();
     EXPECT_EQ(changes, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(static_cast<TWinControl*>(f.b))}));
-    // Focus is moved to a first, so the refused call below can be shown not to move it.
+    // Moving back to a is told once more, with a this time.
     f.a->SetFocus();
-    // Focusing a hidden control is refused with the library's text.
+    Pump();
+    EXPECT_EQ(changes, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(static_cast<TWinControl*>(f.b)),
+                                            reinterpret_cast<LPARAM>(static_cast<TWinControl*>(f.a))}));
+}
+
+TEST(Focus, FocusingAHiddenOrDisabledControlIsRefused) {
+    FocusForm f;
+    ShowAndPump(f.form);
+    // a has the focus, so the refused calls below can be shown not to move it.
+    ASSERT_TRUE(f.a->Focused());
     f.b->SetVisible(false);
-    try {
-        f.b->SetFocus();
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
-    }
+    ExpectFocusRefused(f.b);
+    EXPECT_TRUE(f.a->Focused());
+    f.c->SetEnabled(false);
+    ExpectFocusRefused(f.c);
     EXPECT_TRUE(f.a->Focused());
 }
 
@@ -114,7 +160,27 @@
     ShowAndPump(f.form);
     EXPECT_TRUE(f.b->Focused());
     EXPECT_EQ(f.log, (std::vector<std::string>{"enter b"}));
+}
+
+TEST(Focus, ActivatingAFormAgainReturnsTheFocusToItsControl) {
+    FocusForm f;
+    f.form->SetActiveControl(f.b);
+    ShowAndPump(f.form);
     // Another window takes the focus; activating the form again brings it back to the same control.
+    TForm* other = MakeForm();
+    ShowAndPump(other);
+    EXPECT_FALSE(f.b->Focused());
+    SetActiveWindow(f.form->Handle());
+    Pump();
+    EXPECT_TRUE(f.b->Focused());
+    EXPECT_EQ(f.form->ActiveControl(), f.b);
+    delete other;
+}
+
+TEST(Focus, SetFocusActivatesTheFormOfTheControl) {
+    FocusForm f;
+    f.form->SetActiveControl(f.b);
+    ShowAndPump(f.form);
     TForm* other = MakeForm();
     ShowAndPump(other);
     EXPECT_FALSE(f.b->Focused());
@@ -150,6 +216,11 @@
     // Without key preview the form's handlers hear nothing. 'Q' arrives as down 81, press 'q' (no
     // Shift, so lower case), then up 81.
     EXPECT_EQ(keys, (std::vector<std::string>{"a down 81", "a press q", "a up 81"}));
+    keys.clear();
+    // Nor can the form swallow what it does not hear: 0x71 and 'x' reach a whole.
+    Stroke(0x71);
+    Stroke('X');
+    EXPECT_EQ(keys, (std::vector<std::string>{"a down 113", "a up 113", "a down 88", "a press x", "a up 88"}));
     keys.clear();
     f.form->SetKeyPreview(true);
     Stroke(0x71);
@@ -175,20 +246,35 @@
     pw::gui::SetKeyDown(VK_MENU, false);
     Pump();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Focus, APlainCharacterTriesAcceleratorsBeforeTheFocusedControl) {
+    int clicks = 0;
+    char typed = 0;
+    FocusForm f;
+    auto* glyph = Place<TTestGlyph>(f.form);
+    glyph->SetCaption("&Go");
+    glyph->OnClick = [&](TObject*) { ++clicks; };
     // A control that takes characters keeps them; one that does not lets the form look for accelerators.
-    char typed = 0;
     f.a->OnKeyPress = [&](TObject*, char& key) { typed = key; };
+    ShowAndPump(f.form);
+    ASSERT_TRUE(f.a->Focused());
     // G without Alt still clicks the glyph, because a does not take characters. The accelerator
     // then consumes the character, so a's OnKeyPress sees nothing.
     Stroke('G');
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(typed, 0);
     // A disabled glyph no longer answers, so the character falls through to a as 'g'.
     glyph->SetEnabled(false);
     Stroke('G');
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(typed, 'g');
+}
+
+TEST(Focus, IsAccelMatchesTheFirstMarkedLetter) {
     EXPECT_TRUE(IsAccel('G', "&Go"));
+    EXPECT_TRUE(IsAccel('g', "&Go")); // letter case does not matter
+    EXPECT_FALSE(IsAccel('G', "Go")); // nothing is marked
     EXPECT_TRUE(IsAccel('t', "Le&t &go")); // the first one counts
     EXPECT_FALSE(IsAccel('g', "Le&t &go"));
     // "&&" is a literal ampersand, and a trailing "&" marks no letter.
